Lock and trigger helpers accept any id, so an id past its group lands on a variable that means something else. Unlocking lock 50 sets trigger 0, toggling trigger -1 changes lock 49, and toggling trigger 100 flips the flag that says the fairy has joined. A wrong id in a script or in item data then corrupts unrelated progress in the profile. An id outside its group should touch no variable: such a lock reads as locked, such a trigger reads as not set, and changes to it are ignored without a script error. Ids within the groups keep their variables.

The lock and trigger helpers turn an id into a variable index by adding it to a base, through the function At. The only thing At rejects is a sum that is negative or beyond the int32_t range, for which it returns -1. Any other sum counts as a valid index, even when it is far away from the locks or the triggers. That is the cause of the problem: At protects the arithmetic but knows nothing about where a group ends.

The groups sit close together. Locks start at kLockBase, which is 500, triggers start at kTriggerBase, which is 550, and kFairyEarned is 650. So there is room for 50 locks before the first trigger and for 100 triggers before the fairy flag. Nothing in the present helpers states or enforces either limit.

Unlock(50) shows the effect. At present At(500, 50) gives 550 and Unlock writes 1 there, so IsTriggerSet(0) becomes true although nobody toggled trigger 0. If trigger 0 is toggled afterwards, variable 550 goes back to 0 and IsLocked(50) reports a lock again. With the group limit in place, id 50 is outside the locks: Unlock(50) writes nothing, trigger 0 keeps its value, and IsLocked(50) returns true.

The other direction fails as well. ToggleTrigger(-1) computes 549, which is the variable of lock 49, so a script that is off by one opens or closes a lock. ToggleTrigger(100) computes 650 and flips the fairy flag, which decides whether her hint button shows. Under the new rule both calls leave the profile as it was, because valid trigger ids run from 0 to 99.

I want the limits to come from the constants that already exist rather than from new literal numbers. A small VarGroup holds a base and a count, and each count is the distance to the next fixed index: kTriggerBase minus kLockBase for locks, and kFairyEarned minus kTriggerBase for triggers. If a maintainer moves one of those constants, the limit follows. Literal 50 and 100 would have to be kept in step by hand, so they appear only in a comment that explains the current layout.

Deriving counts by subtraction assumes that the constants are in ascending order. A static_assert that both counts are positive turns a wrong order into a compile error instead of a group that silently has no ids. A second one checks that kHintSwitch lies in neither group, since that is the other fixed index the helpers use. Both cost nothing at run time.

One alternative is to keep At, give it a count parameter, and let it go on returning -1 for a bad id. That would be a smaller change, but it keeps the detour through an index that names no variable and relies on the store to ignore it. I prefer two helpers, GetMember and SetMember, that check the id first and go to ZAVVars::GetInt or ZAVVars::SetInt only for an id of the group. The rule for a bad id is then readable in one place.

Moving the groups further apart is not an option. The variables live in the player's profile, and the profile is saved, so new bases would make existing saves lose their opened locks and set triggers. Every id inside a group therefore has to map to the same index as today: lock 3 stays at 503, and trigger 7 stays at 557.

The overflow case needs no separate treatment any more. At adds in 64 bits because an id near the end of the int32_t range would otherwise overflow. GetMember and SetMember form the sum only after HasId has accepted the id, so the largest sum for a trigger is 649. An id of 2147483647 is refused by the comparison, and the caller gets the same outcome as now, a read of 0 and no write. With At goes its use of std::numeric_limits, so the include of limits can go too.

For reads I have to choose what an id outside the group means. Zero fits best, because it is what a variable that was never written gives. IsLocked compares with 0 and so answers true, which is the safe answer for a lock that cannot be opened. IsTriggerSet answers false. ToggleTrigger reads 0, would write 1, and that write is dropped, so repeated calls do not alternate and the trigger always reads as not set.

From Lua, I considered raising an error for a bad id, since a silent drop can hide a mistake in a script. But an id whose index leaves the int32_t range is already dropped without an error, and scripts may depend on such calls not stopping them. CheckInt also keeps converting numbers as it does today. I keep one behaviour for all ids outside a group and say so in comments beside LuaUnlock and LuaToggleTrigger, where a script author's question would lead.

One consequence deserves a check before this ships. Game items ask IsLocked for any LockId greater than 0, and the combination minigame takes trigger ids from text. If some item carries a LockId from 50 to 149, it works today by borrowing a trigger variable, and afterwards it would stay locked for good. I cannot rule that out from the code, so the item data and the scripts should be searched for lock ids above 49 and trigger ids above 99. Such an id is already a conflict waiting to happen and needs a new number in the data.

The raw accessors are a different matter. GetInt and SetInt take a variable index, not an id, so they have no group to respect, and code that uses them with 550 or 650 means exactly that variable. I leave their behaviour alone, and likewise the hint switch, which has a single fixed index. The opening comment of the file does need a sentence about the groups, because it describes the helpers only as sitting at fixed base indices.

Tests should pin both edges of each group. Unlock(49) must open lock 49, while Unlock(50) must leave trigger 0 unset and IsLocked(50) true. ToggleTrigger(99) must set trigger 99, while ToggleTrigger(100) must leave kFairyEarned unchanged. ToggleTrigger(-1) must leave lock 49 as it was, and Unlock(-1) must leave variable 499 unwritten. The same bad ids passed through the Lua table should complete without an error, and a very large id should still be harmless.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the integer variables held by the GameRMS store and groups some of them into
- * lock, trigger, hint and bit-flag helpers at fixed base indices. Every access goes through GetInt
- * and SetInt, which read 0 and drop writes while no store exists. RegisterLua exposes part of this
- * to scripts as the global table ZAVVars, together with two index constants.
+ * lock, trigger, hint and bit-flag helpers at fixed base indices. Locks and triggers are groups of
+ * limited size: an id outside its group reads 0 and its writes are dropped, so it cannot reach a
+ * variable that means something else. Every access goes through GetInt and SetInt, which read 0 and
+ * drop writes while no store exists. RegisterLua exposes part of this to scripts as the global
+ * table ZAVVars, together with two index constants.
  */
 #include "game/zav_vars.h"
 
 #include <lua.hpp>
 
-#include <limits>
 #include <utility>
 
 #include "foundation/game_rms.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
-// The variable base + id; -1, which names no variable, when the sum leaves the int range.
-int32_t At(int32_t base, int32_t id) {
-  // The sum is taken in 64 bits so it cannot overflow: a base of 2147483600 plus 100 gives
-  // 2147483700, which is past the int range, so -1.
-  const int64_t index = int64_t{base} + id;
-  return index >= 0 && index <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(index) : -1;
+// A run of variables that belong together: id 0 stands at base, the last id at base + count - 1.
+struct VarGroup {
+  int32_t base;
+  int32_t count;
+
+  constexpr bool HasId(int32_t id) const { return id >= 0 && id < count; }
+  constexpr bool HasVar(int32_t index) const { return index >= base && HasId(index - base); }
+};
+
+// Each group ends where the next fixed index begins: lock ids are 0 to 49 (variables 500 to 549),
+// trigger ids 0 to 99 (variables 550 to 649).
+constexpr VarGroup kLocks{ZAVVars::kLockBase, ZAVVars::kTriggerBase - ZAVVars::kLockBase};
+constexpr VarGroup kTriggers{ZAVVars::kTriggerBase, ZAVVars::kFairyEarned - ZAVVars::kTriggerBase};
+
+static_assert(kLocks.count > 0 && kTriggers.count > 0, "locks, triggers and the fairy flag must stay in this order");
+static_assert(!kLocks.HasVar(ZAVVars::kHintSwitch) && !kTriggers.HasVar(ZAVVars::kHintSwitch),
+              "the hint switch must lie outside the groups");
+
+// The group's variable for id; 0, as for a variable never written, when the group has no such id.
+int32_t GetMember(const VarGroup& group, int32_t id) {
+  // The sum is taken only for an id of the group, so it cannot overflow.
+  return group.HasId(id) ? ZAVVars::GetInt(group.base + id) : 0;
+}
+
+// Writes the group's variable for id; does nothing when the group has no such id.
+void SetMember(const VarGroup& group, int32_t id, int32_t value) {
+  if (group.HasId(id)) ZAVVars::SetInt(group.base + id, value);
 }
 
 }  // namespace
@@ -37,20 +59,21 @@
 }
 
 // An unlocked id holds 1; an id never written reads 0, so it starts locked.
-void ZAVVars::Unlock(int32_t id) { SetInt(At(kLockBase, id), 1); }
+void ZAVVars::Unlock(int32_t id) { SetMember(kLocks, id, 1); }
 
-void ZAVVars::Lock(int32_t id) { SetInt(At(kLockBase, id), 0); }
+void ZAVVars::Lock(int32_t id) { SetMember(kLocks, id, 0); }
 
-// Any nonzero value counts as unlocked, not only 1.
-bool ZAVVars::IsLocked(int32_t id) { return GetInt(At(kLockBase, id)) == 0; }
+// Any nonzero value counts as unlocked, not only 1. An id outside the group has no lock that could
+// be opened, so it reads as locked.
+bool ZAVVars::IsLocked(int32_t id) { return GetMember(kLocks, id) == 0; }
 
 void ZAVVars::ToggleTrigger(int32_t id) {
-  const int32_t index = At(kTriggerBase, id);
-  // Any nonzero value turns to 0, and 0 turns to 1.
-  SetInt(index, GetInt(index) == 0 ? 1 : 0);
+  // Any nonzero value turns to 0, and 0 turns to 1; an id outside the group stays at 0.
+  SetMember(kTriggers, id, GetMember(kTriggers, id) == 0 ? 1 : 0);
 }
 
-bool ZAVVars::IsTriggerSet(int32_t id) { return GetInt(At(kTriggerBase, id)) != 0; }
+// An id outside the group reads as not set.
+bool ZAVVars::IsTriggerSet(int32_t id) { return GetMember(kTriggers, id) != 0; }
 
 void ZAVVars::SetHintEnabled(bool enabled) { SetInt(kHintSwitch, enabled ? 1 : 0); }
 
@@ -74,6 +97,8 @@
 // anything else a script error.
 int32_t CheckInt(lua_State* L, int index) { return lua::detail::ToInteger<int32_t>(luaL_checknumber(L, index)); }
 
+// An id outside the lock group is ignored without a script error, here and in LuaLock. The ends of
+// the int range, where CheckInt stops, are such ids.
 int LuaUnlock(lua_State* L) {
   ZAVVars::Unlock(CheckInt(L, 1));
   return 0;
@@ -95,6 +120,7 @@
   return 1;
 }
 
+// As with the locks, an id outside the trigger group is ignored without a script error.
 int LuaToggleTrigger(lua_State* L) {
   ZAVVars::ToggleTrigger(CheckInt(L, 1));
   return 0;
